The hand-off tests leave one promise to chance: a sign-in, link or calendar hand-off that a newer one has already overtaken must give up even though its wait has not begun. In this file that order arises only if a race happens to produce it, so a regression could show up as a rare failure. Please cover it deterministically, both for a listener and for the slot's notification alone. Also check that one newer start ends several waits held at the same generation, that a start on another slot ends none of them, and that the newest hand-off keeps waiting.

The tests at the top of this file check a slot as a counter: the accessors give distinct objects, and tickets go stale when the counter moves. The notification that goes with the counter is exercised in this file only through a bound listener on the `Runtime`. That is the right level for the behaviour a user notices, but a failure there can come from the listener, the sockets, the coroutine or the slot.

The weaker spot is order. The race test says that the newer start may land before the wait binds, between binding and waiting, or while it waits, and that each of these must end the older wait. Nothing forces any of the three. On a machine where the worker always gets there first, the case of a ticket that is stale before its wait begins might hardly run, and a mistake there would look like an occasional time-out.

That case is easy to produce on purpose. On a fresh slot the first start gives generation 1 and the second gives generation 2. If I begin the wait with the first ticket only after the second start, the slot already stands at 2 while the ticket says 1. An implementation that merely registered a waiter and hoped for the next start would hang, because no third start comes. The slot's declared contract is that a wait completes at once when the counter already differs from the generation it was given, so the new listener test expects `kSuperseded` and a port that can be bound again. `start_waiting` returns only after the port is known, so the binding is also confirmed before I look at the outcome.

I keep the race test as it is. It covers interleavings that a fixed order cannot, such as a start arriving while the wait is being registered. Adding more rounds to it would raise the odds of hitting the early start but still guarantee nothing, and a sleep before the spawn would be slower than simply taking the steps in order.

For the slot alone I want no worker threads at all. `HandOffTicket::superseded` accepts a completion token, so I bind a small handler to an `io_context` that the test polls itself. The handler then runs on the test's own thread, inside `poll`, and a plain `int` is enough to count completions. A work guard keeps the context from stopping when a poll finds nothing ready, so a later poll still runs whatever has been queued since. The handler also checks that it gets no error, because being overtaken is the normal completion of this wait and must not look like a cancellation.

With three waits on a ticket of generation 1, a start on a different slot must leave the count at 0. One start on their own slot must bring it to 3. A slot that woke just the first waiter would stop at 1, and this is hard to see through the listener tests, where each wait normally has a ticket of its own. Checking the 0 first matters too, since otherwise a wait that completed immediately for no reason would pass.

The stale ticket gets the same treatment. Waiting with generation 1 on a slot at 2 must give a count of 1 after a poll, with no further start. Waiting with the ticket of generation 2 must then leave the count at 1, which guards against the opposite mistake of ending a current hand-off. A third start brings it to 2, and this also leaves no waiter behind when the local slot is destroyed before the fixture's context.

Beyond the cases themselves, the file needs the header for `bind_executor`, and its opening comment should mention the slot's own wait. I use local slots throughout, so generations start from 0 and the process-wide slots are untouched. All of these expectations follow from the contract the slot and listener already declare, so production code should need no change.

@@ -1,10 +1,12 @@
 // Waits that end without the browser: a newer hand-off of the same kind, the deadline; and
-// waits of different kinds that go on side by side.
+// waits of different kinds that go on side by side. Also the slot's own wait, without a listener.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
 #include <vector>
+
+#include <boost/asio/bind_executor.hpp>
 
 #include "common/runtime.h"
 #include "src/signin/callback_listener.h"
@@ -42,6 +44,50 @@
   EXPECT_NE(&sign_in_slot(), &link_slot());
   EXPECT_NE(&sign_in_slot(), &calendar_and_mailbox_slot());
   EXPECT_NE(&link_slot(), &calendar_and_mailbox_slot());
+}
+
+// The slot's wait alone: its handlers run on the test's own thread, when the test polls.
+class HandOffSlotWait : public ::testing::Test {
+ protected:
+  void wait_for_newer(const HandOffTicket& ticket) {
+    ticket.superseded(asio::bind_executor(io_.get_executor(), [this](boost::system::error_code ec) {
+      EXPECT_FALSE(ec) << ec.message();
+      ++ended_;
+    }));
+  }
+  // How many waits have ended by now.
+  int ended() {
+    io_.poll();
+    return ended_;
+  }
+
+ private:
+  asio::io_context io_;
+  // Without it a poll that finds no work could stop the context for the polls after it.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
+  int ended_ = 0;
+};
+
+TEST_F(HandOffSlotWait, OneStartEndsEveryWaitOfItsSlot) {
+  HandOffSlot slot, other;
+  const HandOffTicket ticket = start_hand_off(slot);
+  for (int i = 0; i < 3; ++i) wait_for_newer(ticket);
+  start_hand_off(other);
+  EXPECT_EQ(ended(), 0);
+  start_hand_off(slot);
+  EXPECT_EQ(ended(), 3);
+}
+
+TEST_F(HandOffSlotWait, AnOvertakenTicketNeedsNoFurtherStart) {
+  HandOffSlot slot;
+  const HandOffTicket overtaken = start_hand_off(slot);
+  const HandOffTicket newest = start_hand_off(slot);
+  wait_for_newer(overtaken);
+  EXPECT_EQ(ended(), 1);
+  wait_for_newer(newest);
+  EXPECT_EQ(ended(), 1);  // the newest goes on waiting
+  start_hand_off(slot);
+  EXPECT_EQ(ended(), 2);
 }
 
 class HandOffWait : public ::testing::Test {
@@ -131,6 +177,20 @@
   EXPECT_EQ(me->code, "me");
 }
 
+// The one order that the race below cannot promise to reach: overtaken before the job is spawned.
+TEST_F(HandOffWait, AHandOffOvertakenBeforeItsWaitBeginsStillEnds) {
+  HandOffSlot slot;
+  const HandOffTicket ticket = start_hand_off(slot);
+  start_hand_off(slot);
+  Waiting late = start_waiting(rt_, ticket);
+  ASSERT_NE(late.port, 0);
+  ASSERT_TRUE(late.ended());
+  auto outcome = late.outcome.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), kSuperseded);
+  EXPECT_TRUE(can_bind(late.port));
+}
+
 TEST_F(HandOffWait, EveryWaitEndsWhenTheNewerStartRacesItsBeginning) {
   // The newer start lands anywhere: before the wait binds, between binding and waiting, or
   // while it waits. Each must end the older wait, whichever thread is where.
